The tests for the rich text editor window are harder to read than they need to be. Reading RTF back and taking the format of its first paragraph is spelled out separately in three tests, typing a line into the editor and selecting it is spelled out twice, and the tool bar test saves and restores the colour chooser by hand on the heap, although the fixture already restores it. Please remove this repetition so that each test shows what it checks. Test names, checks and expected values must stay as they are.

Three tests read their result in the same way. They take RTF, run it through rpReadRtf into a local QTextDocument, walk to the first block and then look at a block format or at the format of the first fragment. The steps differ only in where the RTF comes from and in which format is wanted. The expectations are the interesting part, and at present a reader has to get past the document handling to reach them.

There is already a helper for this, readInto, but it fits only one of the three places. It takes a QObject, casts it to TRpCustomRichText and fills a document that the caller must declare. The ruler test and the tool bar test hold a TfrmRTFEdit, whose text comes from richText() without a context, so they cannot use it and repeat the call to rpReadRtf. The helper is tied to the source of the RTF, when it should be tied to the RTF itself.

I therefore want a helper that takes the RTF bytes and returns what the tests look at: the whole plain text, the first paragraph's block format, the character format of its first fragment, and whether the paragraph is in a list. A small struct, RtfContent, carries these four values, and contentOf fills it. Both sources already give a QByteArray, so one signature serves the controls and the editor window.

Returning the document itself would be the obvious alternative, but QTextDocument is a QObject and cannot be copied. I would need either a unique_ptr or the out-parameter that readInto has now, and every test would still have to walk to the block and the fragment. Returning the formats is shorter at the point of use. It is also safe, because QTextBlockFormat and QTextCharFormat are value types and do not need the document after they have been copied.

The list is the one item that cannot be handed out like that. textList() returns a pointer to an object that belongs to the document, and the document is destroyed when contentOf returns. The test only asks whether a list exists, so I keep a bool, bulleted, that is computed while the document is alive. The check with the message "bullets" then tests that bool and passes or fails in the same cases as the pointer check does today.

In the first test, the loop variable is a TControl pointer, and the code casts it back to TRpCustomRichText to reach richText: once inside readInto and once in the check after undo. Both controls in the list derive from TRpCustomRichText, so the list can hold that type from the start. The click helper and the name call accept it because it is still a TControl. With that, both casts go away, and there is no longer a cast result that is dereferenced without a check.

For the input "Total sales", the present lines read the control's RTF into a document and compare its plain text, a bold weight, horizontal centring and a non-null list. Under the new lines, contentOf(control->richText(nullptr)) gives text equal to "Total sales", characters with the weight QFont::Bold, paragraph with Qt::AlignHCenter after masking, and bulleted equal to true. The same reader produces the values, and they are compared with the same constants.

The second repetition is the typing. formatLine finds the QTextEdit named "Editor", focuses it, presses Ctrl+A, types the line and presses Ctrl+A again. The tool bar test does nearly the same with "Note", but without the first Ctrl+A and without checking the pointer that findChild returns. I move the shared steps into typeLine, and formatLine keeps only the part that its name promises, which is the bold, centre and bullets presses.

The extra Ctrl+A in the tool bar test needs a thought. The editor there is freshly constructed, so I take it to be empty, and selecting everything in an empty text box leaves nothing for the typed word to replace. formatLine already does exactly this for controls that start empty, and the first test relies on it. In both versions the editor ends up holding "Note", fully selected, before the size, strike-out and colour are applied.

Failure handling must not get weaker when the steps move. Today, the ASSERT_TRUE in formatLine returns from formatLine itself when the text box is missing, so no button is pressed. If it simply moved into typeLine, only typeLine would return and the presses would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The tool bar test uses the same wrapper, so a missing text box becomes a reported failure there, where today it would be a null dereference at setFocus().

The third piece is the colour chooser. The tool bar test allocates a choosers::ColorChooser on the heap, installs a stub that returns blue, and later assigns the old chooser back and deletes the copy. EditorTest already stores the chooser in SetUp and assigns it back first thing in TearDown. The manual copy therefore duplicates the fixture, and it would leak if a fatal assertion ended the test between the allocation and the delete.

I considered a scope guard in place of the raw new and delete, but that would only be a tidier second copy of what the fixture does. Leaving the restoration to TearDown is simpler and holds on every exit path. The stub does stay installed slightly longer, until the test body ends. After the colour button is pressed, the test only reads the RTF back and compares a format, so nothing in that stretch should ask for a colour. A short comment says who restores the chooser, so that nobody adds the copy again.

With these helpers, the ruler test takes paragraph straight from contentOf(editor.richText()). After the 30 pixel drag it still expects a left margin of about 30 and a sum of left margin and text indent of about 16, both within 1.5, as before. The tool bar test takes characters in the same way and still expects a rounded size of 14, strike-out and the colour QColor(0, 0, 255). Both bind a format by value, so the temporary struct may disappear at the end of the statement.

contentOf also reads the fragment format when a test wants only the paragraph, as the ruler test does. Its paragraph has text, so a first fragment exists, and the cost is negligible. No further test is needed, because the existing checks already exercise each field of the struct: the first test uses all four, and the other two use one each. What has to be confirmed is that the same tests pass under the same names, with no expectation dropped or loosened.

@@ -33,12 +33,30 @@
     return rtfOf(document);
 }
 
-// The control's RTF read back into a document.
-void readInto(QObject* control, QTextDocument& document)
-{
-    // Both control classes are cast to the shared rich text base, so one helper reads either of
-    // them.
-    rpReadRtf(qobject_cast<TRpCustomRichText*>(control)->richText(nullptr), document);
+// What the tests check of a piece of RTF: its whole text and the format of its first paragraph.
+struct RtfContent {
+    QString text;
+    QTextBlockFormat paragraph;
+    // The format of the paragraph's first fragment, which holds all of a line that was
+    // formatted as a whole.
+    QTextCharFormat characters;
+    bool bulleted = false;
+};
+
+// Reads RTF back, whether it comes from a control or from the editor window. The formats are
+// copies, so they outlive the document they are taken from.
+RtfContent contentOf(const QByteArray& rtf)
+{
+    QTextDocument document;
+    rpReadRtf(rtf, document);
+    const QTextBlock block = document.firstBlock();
+    RtfContent content;
+    content.text = document.toPlainText();
+    content.paragraph = block.blockFormat();
+    content.characters = block.begin().fragment().charFormat();
+    // The list belongs to the document, so only its presence is kept.
+    content.bulleted = block.textList() != nullptr;
+    return content;
 }
 
 void press(QWidget* window, const char* name)
@@ -51,8 +69,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Types a line, makes all of it bold and centred and gives it bullets.
-void formatLine(QWidget* window, const QString& text)
+// Types a line over the text of the editor window and leaves the line selected.
+void typeLine(QWidget* window, const QString& text)
 {
     auto* editor = window->findChild<QTextEdit*>(QStringLiteral("Editor"));
     ASSERT_TRUE(editor);
@@ -60,9 +78,16 @@
     // The first Ctrl+A selects any text already there, so the typed line replaces it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
-    // The second Ctrl+A selects the new line, so bold, centre and bullets all apply to the whole
+    // The second Ctrl+A selects the new line, so what the tool bar does next applies to the whole
     // of it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Types a line, makes all of it bold and centred and gives it bullets.
+void formatLine(QWidget* window, const QString& text)
+{
+    // Without a text box there is nothing to format, so the buttons are not pressed then.
+    ASSERT_NO_FATAL_FAILURE(typeLine(window, text));
     press(window, "BoldButton");
     press(window, "CenterAlign");
     press(window, "BulletsButton");
@@ -76,7 +101,7 @@
     // both.
     auto* plain = add<TRpRichText>(QStringLiteral("Rich1"), {10, 10, 120, 60});
     auto* own = add<TVelRpRichText>(QStringLiteral("Rich2"), {150, 10, 120, 60});
-    for (TControl* control : QList<TControl*>{plain, own}) {
+    for (TRpCustomRichText* control : QList<TRpCustomRichText*>{plain, own}) {
         // Failures are tagged with the control's name, because both passes of the loop run the
         // same checks.
         SCOPED_TRACE(control->name().toStdString());
@@ -90,22 +115,18 @@
             press(editor, "btnOk");
         });
         clickButton("propRTF", "RTF");
-        QTextDocument document;
-        readInto(control, document);
-        EXPECT_EQ(document.toPlainText(), QStringLiteral("Total sales"));
-        const QTextBlock block = document.firstBlock();
-        // The weight is read from the first fragment of the first block, which holds all of the
-        // typed line.
-        EXPECT_EQ(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+        const RtfContent content = contentOf(control->richText(nullptr));
+        EXPECT_EQ(content.text, QStringLiteral("Total sales"));
+        EXPECT_EQ(content.characters.fontWeight(), QFont::Bold);
         // The alignment is masked to its horizontal flags, so a vertical flag in the format does
         // not spoil the comparison.
-        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        EXPECT_TRUE(block.textList()) << "bullets";
+        EXPECT_EQ(content.paragraph.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        EXPECT_TRUE(content.bulleted) << "bullets";
 
         // The controls were added empty, so undo must empty them again; redo then restores the
         // formatted text so the saved file below holds RTF for both classes.
         window->undoStack()->undo();
-        EXPECT_TRUE(qobject_cast<TRpCustomRichText*>(control)->richText(nullptr).isEmpty());
+        EXPECT_TRUE(control->richText(nullptr).isEmpty());
         window->undoStack()->redo();
     }
     const QString saved = dir.filePath(QStringLiteral("rich.vtx"));
@@ -158,9 +179,7 @@
     QTest::mousePress(editor.ruler(), Qt::LeftButton, Qt::NoModifier, grab);
     QTest::mouseMove(editor.ruler(), grab + QPoint(30, 0));
     QTest::mouseRelease(editor.ruler(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(30, 0));
-    QTextDocument result;
-    rpReadRtf(editor.richText(), result);
-    const QTextBlockFormat format = result.firstBlock().blockFormat();
+    const QTextBlockFormat format = contentOf(editor.richText()).paragraph;
     // The factors 4/3 and 3/4 cancel, so the expected left margin is 30, with 1.5 allowed for
     // rounding.
     EXPECT_NEAR(format.leftMargin(), 30.0 * 4 / 3 * 3 / 4, 1.5);
@@ -173,15 +192,11 @@
 {
     TfrmRTFEdit editor;
     editor.show();
-    // The current colour chooser is copied to the heap so it can be put back after the presses;
-    // the stub returns blue without opening a dialog.
-    auto* previous = new choosers::ColorChooser(choosers::colorChooser());
+    // The stub returns blue without opening a dialog; the fixture's TearDown puts the earlier
+    // chooser back.
     choosers::colorChooser() = [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0, 0, 255)); };
-    auto* text = editor.findChild<QTextEdit*>(QStringLiteral("Editor"));
-    text->setFocus();
-    QTest::keyClicks(text, QStringLiteral("Note"));
-    // Selecting the whole word makes the size, strike-out and colour apply to all of it.
-    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    // The word is left selected, so the size, strike-out and colour apply to all of it.
+    ASSERT_NO_FATAL_FAILURE(typeLine(&editor, QStringLiteral("Note")));
     auto* size = editor.findChild<QSpinBox*>(QStringLiteral("FontSize"));
     ASSERT_TRUE(size);
     size->setFocus();
@@ -190,12 +205,8 @@
     QTest::keyClicks(size, QStringLiteral("14"));
     press(&editor, "StrikeButton");
     press(&editor, "ColorButton");
-    choosers::colorChooser() = *previous;
-    delete previous;
-
-    QTextDocument result;
-    rpReadRtf(editor.richText(), result);
-    const QTextCharFormat format = result.firstBlock().begin().fragment().charFormat();
+
+    const QTextCharFormat format = contentOf(editor.richText()).characters;
     // The point size comes back from RTF as a double, so it is rounded before comparing with 14.
     EXPECT_EQ(qRound(format.fontPointSize()), 14);
     EXPECT_TRUE(format.fontStrikeOut());
